When one of the text functions refuses an argument, the exception says only "negative length", "start below 1" or "no character". Nobody reading that message can tell which function was called or what number it got. Left, Right, Mid, Space, String, PadRight and PadLeft share one of these texts, and Mid and InStr share another. Make each message also name the function that was called and the value of its length, start, width or count. The exception type, the present wording at the start of each message, and the conditions for throwing must stay as they are.

The argument checks already work: a bad number throws std::invalid_argument before any text is cut. What is weak is the message. CheckLength receives only the number and throws the fixed text "Invalid procedure call: negative length". Left, Right, Mid, Space, String, PadRight and PadLeft all go through it, so seven functions fail with one identical sentence. Mid and InStr each write out their own check of start, again with the same text, "Invalid procedure call: start below 1".

This matters because these functions are called throughout the program to build and read fixed-width fields. The return form reads two characters at position 68 with Mid, and the installer pads a number to four characters with PadLeft. Several such calls can sit in one expression, so even someone who knows which form failed cannot tell from the message which call refused its argument. The number would help as well: a length of -1 usually suggests a subtraction that went one too far, while a large negative number probably comes from bad input.

The function that makes the check knows both facts, so I add them there. One helper, Refuse, builds the message from the problem, the function name, an argument name and an int value, and it throws. CheckLength passes its arguments on to Refuse, and a new CheckStart does the same for the two functions that take a start. That also removes the duplicated check of start in Mid and InStr. Refuse is marked [[noreturn]], because it has no other way out.

I consider adding only the value, which would leave the CheckLength calls untouched. That is less work, but Mid and InStr would still be indistinguishable for the same bad start, and so would Left and PadLeft for the same negative number. Catching and rethrowing with context in the callers would need the same code in many places. Passing the function name as a plain string literal is simple, and a failed check is the only case in which a string is built, so valid calls pay almost nothing extra.

The argument name is part of the message because it differs between functions: Left has a length, PadLeft a width and Space a count. "negative length" alone reads oddly for Space, whereas "Space: count = -2" matches what the caller wrote. I do not put the text itself in the message. It can be long, it may hold a taxpayer's data, and it is not what the check refuses.

Take Left("abc", -1). Today it throws "Invalid procedure call: negative length". With the new lines it throws "Invalid procedure call: negative length (Left: length = -1)". For a start of 0, Mid("abc", 0) and InStr(0, "abc", "b") both give "Invalid procedure call: start below 1" today. Afterwards the first ends in "(Mid: start = 0)" and the second in "(InStr: start = 0)", so the two can be told apart.

PadRight needs some care. It checks width itself and then calls Left with the same number, and Left checks it again. Today the first check looks redundant, since the message would be the same without it. With named messages it matters: without it, a bad width in PadRight would be reported as a bad length in Left, a function the caller never mentioned. I keep the check and put a short comment above it so that nobody tidies it away.

Two other cases keep their conditions. Mid accepts -1 as "all the rest", so its test for length below -1 stays in front of CheckLength, and Mid("abc", 1, -2) reports "Mid: length = -2". String with an empty character is refused for the character, not for a number. Printing an empty value would say nothing new there, so that message carries the count instead: String(4, "") gives "no character (String: count = 4)". The count is still checked first, so a negative count together with an empty character is reported as a negative length, as today.

For callers, the type stays std::invalid_argument and each message still begins with its present text, so code that catches the type or looks for the beginning of the message is unaffected. Only code that compares the whole text would notice. I think that is unlikely for a diagnostic text, but it still has to be checked in the tests and in any handler that examines what().

A test should pin the complete message for one bad call of each function, because the names are literals and a copied line could easily carry the wrong one. The most useful cases are PadRight with a negative width, which must name PadRight and not Left, and the pair Mid and InStr with a start of 0. One more case should confirm that Mid with a length of -1 still returns the rest of the text without throwing.

@@ -15,8 +15,31 @@
 
 namespace {
 
-void CheckLength(int length) {
-    if (length < 0) throw std::invalid_argument("Invalid procedure call: negative length");
+// Throws for a refused call. The message starts with the fixed text for the kind of mistake; the
+// part in brackets names the called function and one of its arguments with the value it got:
+// "Invalid procedure call: negative length (Left: length = -1)".
+[[noreturn]] void Refuse(const char* problem, const char* function, const char* argument,
+                         int value) {
+    std::string message = "Invalid procedure call: ";
+    message += problem;
+    message += " (";
+    message += function;
+    message += ": ";
+    message += argument;
+    message += " = ";
+    message += std::to_string(value);
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// `argument` is the parameter's name in `function`: a length, a width or a count.
+void CheckLength(const char* function, const char* argument, int value) {
+    if (value < 0) Refuse("negative length", function, argument, value);
+}
+
+// Positions are 1-based.
+void CheckStart(const char* function, int start) {
+    if (start < 1) Refuse("start below 1", function, "start", start);
 }
 
 }  // namespace
@@ -24,21 +47,21 @@
 int Len(std::string_view text) { return utf8::Length(text); }
 
 std::string Left(std::string_view text, int length) {
-    CheckLength(length);
+    CheckLength("Left", "length", length);
     return std::string(text.substr(0, utf8::Offset(text, length)));
 }
 
 std::string Right(std::string_view text, int length) {
-    CheckLength(length);
+    CheckLength("Right", "length", length);
     const int total = Len(text);
     if (length >= total) return std::string(text);
     return std::string(text.substr(utf8::Offset(text, total - length)));
 }
 
 std::string Mid(std::string_view text, int start, int length) {
-    if (start < 1) throw std::invalid_argument("Invalid procedure call: start below 1");
+    CheckStart("Mid", start);
     // -1 is the default and means "all the rest", so it must pass this check; -2 and below throw.
-    if (length < -1) CheckLength(length);
+    if (length < -1) CheckLength("Mid", "length", length);
     const std::size_t from = utf8::Offset(text, start - 1);
     std::string_view rest = text.substr(from);
     if (length == -1) return std::string(rest);
@@ -50,7 +73,7 @@
 }
 
 int InStr(int start, std::string_view text, std::string_view find) {
-    if (start < 1) throw std::invalid_argument("Invalid procedure call: start below 1");
+    CheckStart("InStr", start);
     // Tested before the empty `find`, so two empty texts give 0, not `start`.
     if (text.empty()) return 0;
     if (find.empty()) return start;
@@ -85,13 +108,14 @@
 }
 
 std::string Space(int count) {
-    CheckLength(count);
+    CheckLength("Space", "count", count);
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 std::string String(int count, std::string_view character) {
-    CheckLength(count);
-    if (character.empty()) throw std::invalid_argument("Invalid procedure call: no character");
+    CheckLength("String", "count", count);
+    // An empty `character` has no value worth printing, so the count is given instead.
+    if (character.empty()) Refuse("no character", "String", "count", count);
     // Takes the whole first character, which may be several bytes long.
     const std::string_view one = character.substr(0, utf8::Offset(character, 1));
     std::string out;
@@ -105,7 +129,8 @@
 }
 
 std::string PadRight(std::string_view text, int width) {
-    CheckLength(width);
+    // Left would refuse a negative width too, but its message would name Left.
+    CheckLength("PadRight", "width", width);
     std::string out = Left(text, width);
     // Counted in characters, not out.size(): "ñu" is three bytes but gets two blanks at width 4.
     const int len = Len(out);
@@ -114,7 +139,7 @@
 }
 
 std::string PadLeft(std::string_view text, int width) {
-    CheckLength(width);
+    CheckLength("PadLeft", "width", width);
     const int len = Len(text);
     std::string out;
     if (len < width) out.assign(static_cast<std::size_t>(width - len), ' ');
